The stop test for the process-scan client starts a second scan after the stopped one, but checks only that one end message arrives. An end also arrives when no service answers, so a client that never reaches the service again after a stop would pass. The test should show that the second scan really asks the service about running images, without repeats, and reports the infected one.

After the held answer is released, the stop test pumps for 300 ms and checks that no end has come and that PScanQuery has seen exactly one request. It then calls Start again, waits for one end, pumps for another 100 ms and checks that the count is still one. Nothing looks at what the second scan did between Start and its end. That matters because the end message is no proof of work: the comment on the following test says that with no service to answer, the end is the one message received. A client whose session is broken by Stop could therefore send nothing, post its end and satisfy the present check.

The service stand-in already records each request in order, and the window already records each message, so the evidence is there. Since the check just before the second Start expects one request in total, everything after that first entry belongs to the second scan. I drop the first entry and require that the rest hold no path twice and include m_ownImage, the test program's own path, which is certain to be running. For the answers I want a small fixture helper, detectedImages, placed beside ends. It collects the object path from each message with kCodeProcessResult, using objectPathOf from the records header.

The held request needs care. It may happen to be for the test program itself, and then its released answer is a detection. The test says nothing today about whether such a late detection reaches the window, and I do not want to settle that here. So I take the number of detections before the second Start and require more than that afterwards, instead of an exact total. I also considered requiring that the held image be requested again, but that image may belong to a short-lived process that has exited by then, which would make the test unreliable. Only the test program's own path is safe to demand.

Take a client that loses the service after Stop. The requests stay at the one held path, say /usr/bin/bash, and one end arrives. Under the present lines ends() is 1 and the test passes. Under the new lines the remaining list is empty, so distinct.count(m_ownImage) is 0 and the test fails. With a working client the requests might be /usr/bin/bash, /usr/bin/bash and the test program's path. Dropping the first leaves two different paths, the own image counts once, and the last detected image equals m_ownImage.

The existing checks on the late end, the request sent after the stop and the single end all stay. I keep these checks in this test because a separate one would have to repeat the whole hold-and-release setup. The new expectations rest on the second Start performing an ordinary scan, which is probably what the client does, since the existing comment already calls it the next memory phase.

@@ -53,6 +53,15 @@
     std::size_t ends() const
     {
         return m_window.withMessage(svcclient::kMessageProcessEnded).size();
+    }
+
+    // The images named by the detections recorded since the test began, in the order received.
+    std::vector<std::u16string> detectedImages() const
+    {
+        std::vector<std::u16string> images;
+        for (const test::Received& message : m_window.withCode(svcclient::kCodeProcessResult))
+            images.push_back(svcclient::objectPathOf(message.as<ServiceResult>()));
+        return images;
     }
 
     bool pumpUntilEnds(std::size_t count)
@@ -140,11 +149,25 @@
     m_window.pumpFor(300);
     EXPECT_EQ(ends(), 0u);
     EXPECT_EQ(service.requests(svcnames::PScanQuery).size(), 1u) << "sent after the stop";
+    // The held request may have been for our own image, so a detection counts for the next phase
+    // only when it comes on top of these.
+    const std::size_t detectedBefore = detectedImages().size();
     // The next memory phase ends once, with its own end.
     Start();
     ASSERT_TRUE(pumpUntilEnds(1));
     m_window.pumpFor(100);
     EXPECT_EQ(ends(), 1u);
+    // An end comes even without a service, so it does not prove a scan. The requests after the
+    // held one do: they are the next phase's own.
+    std::vector<std::u16string> requests = service.requests(svcnames::PScanQuery);
+    requests.erase(requests.begin());
+    const std::set<std::u16string> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(distinct.size(), requests.size()) << "an image was scanned twice after the stop";
+    EXPECT_EQ(distinct.count(m_ownImage), 1u);
+    // The answers reach the window again, too.
+    const std::vector<std::u16string> detected = detectedImages();
+    ASSERT_GT(detected.size(), detectedBefore);
+    EXPECT_EQ(detected.back(), m_ownImage);
 }
 
 // With no service to answer, the end is the one message received: the page gets neither a
